When the simulated display refuses a call, the recorded fault often covers several possible mistakes at once. This happens with the argument checks of CreateDIBSection, BitBlt, StretchDIBits and TextOutA, and with a SelectObject refused because the DC or the bitmap is unsuitable. Someone reading a failed test sees the general rule and has to work out which part was broken.

These faults should say what was wrong with the call, for example that the DC is not a memory DC, or which sizes differed. What the calls return, and which calls are refused, must stay as they are.

The simulated display answers a bad call as GDI would and records a fault, and the fault text is what a test author has to work from. In five calls that text states a rule that several different mistakes can break. StretchDIBits has one condition, `!bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY`, and one sentence for all four outcomes. CreateDIBSection does the same with five causes, one of them an unknown DC, which its sentence does not mention at all.

SelectObject loses information it already has. `m_objects.Select` returns a `GdiVerdict` that distinguishes an unknown DC, a DC that is not a memory DC, and an unknown bitmap, but the switch gives only `HeldElsewhere` its own text. The other three fall into `default` and share "a bitmap is selected into a memory DC, both alive". These mistakes have different remedies: a stale handle points to a lifetime bug, while a screen DC points to the wrong variable being passed.

I want to keep each rule sentence and append the cause after a semicolon. The rule still matters, because it tells the reader what the simulation supports, and the cause tells them which part they broke. Keeping the sentence also means that a test searching a fault for the existing rule text in CreateDIBSection, SelectObject, BitBlt or StretchDIBits still finds it. A comparison with the whole string would notice the longer text, so it is worth checking the tests for one.

The file already has a pattern for this. `HeaderFault` returns the reason as a `const char*`, or nullptr when the header is acceptable, and its callers put the call's name in front. I follow it with `SectionBreach` for CreateDIBSection and `StretchBreach` for StretchDIBits, each testing the same conditions in the same order as the present expression. `SelectBreach` is simpler, since it only turns a verdict into words. Writing a separate `m_log.Fault` and return for every cause inside the functions would also work, but it would bury the useful path under near-identical blocks.

When a call breaks several rules, only the first one found is named. That keeps one fault per refused call, which matters because a test may well count faults. With a null header and a wrong usage, CreateDIBSection says that the header is null, and the usage shows up once the header is fixed. The DC lookup needs the display object, so I pass its result to `SectionBreach` as a bool computed from `!dc || FindDc(dc)`. The lookup now happens even when an earlier argument is bad, which is harmless because it only searches a table. A null DC remains acceptable there.

For example, take SelectObject with a live bitmap and a DC from CreateDCA, which is a screen DC. Today the verdict is `NotMemoryDc` and the fault reads "SelectObject: a bitmap is selected into a memory DC, both alive", which suggests that something is dead when both handles are fine. With the cause appended it ends in "; the DC is not a memory DC". The call returns nullptr in both cases. `SelectBreach` treats its `default` as the unknown bitmap, which is right because `Done` and `HeldElsewhere` are handled before it is called and `Select` has no other verdict left to give.

The size check in StretchDIBits is better served by numbers than by a category. A 320 by 240 source drawn to 640 by 480 is recorded today as "StretchDIBits: scaling and mirroring are not simulated". I add "; source 320x240, destination 640x480", so the reader sees both sizes. The same wording covers mirroring: if both widths are -5, the sizes match but the minus sign explains the refusal. BitBlt has no separate source size, so there it is enough to say either that the rop is not SRCCOPY or that `cx` or `cy` is negative.

TextOutA mixes an unknown DC with a bad text, so I split it into two checks, with the DC first as in the present condition. A null text with length 5 on a good DC is recorded today as "TextOutA on an unknown DC or with a bad text". It becomes "TextOutA with a bad text: null pointer, length 5", while a valid pointer with length -1 gives "length -1" without mentioning a null pointer. A null text with length 0 is still accepted.

None of the return values change: the refusals still give nullptr, FALSE or 0, and the conditions accept and refuse the same calls. The injected failures are checked before these arguments and still record no fault here. `std::to_string` comes from `<string>`, which the existing `std::string` messages already rely on.

Tests should pin down one fault per refusal and the cause it names. The most valuable cases are the three SelectObject verdicts, a CreateDIBSection with a deleted DC, and a StretchDIBits with unequal sizes. One call with two bad arguments should confirm that a single fault names the first of them.

@@ -29,6 +29,35 @@
     return nullptr;
 }
 
+// The first argument that CreateDIBSection cannot take; nullptr if it takes them all.
+const char* SectionBreach(const BITMAPINFO* info, UINT usage, void** bits, void* section,
+                          bool knownDc) {
+    if (!info) return "the header is null";
+    if (!bits) return "the pixel pointer is null";
+    if (usage != DIB_RGB_COLORS) return "the usage is not DIB_RGB_COLORS";
+    if (section) return "a section was passed";
+    if (!knownDc) return "the DC is unknown or deleted";
+    return nullptr;
+}
+
+// The same for StretchDIBits, its coordinates and its DC aside.
+const char* StretchBreach(const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
+    if (!bits) return "the pixels are null";
+    if (!info) return "the header is null";
+    if (usage != DIB_RGB_COLORS) return "the usage is not DIB_RGB_COLORS";
+    if (rop != SRCCOPY) return "the rop is not SRCCOPY";
+    return nullptr;
+}
+
+// Why SelectObject was refused, for the verdicts other than Done and HeldElsewhere.
+const char* SelectBreach(GdiVerdict verdict) {
+    switch (verdict) {
+        case GdiVerdict::UnknownDc: return "the DC is unknown or deleted";
+        case GdiVerdict::NotMemoryDc: return "the DC is not a memory DC";
+        default: return "the bitmap is unknown or deleted";
+    }
+}
+
 }  // namespace
 
 // ---- lookups ----
@@ -109,8 +138,9 @@
                  usage, section, offset);
     if (bits) *bits = nullptr;
     if (m_log.ShouldFail(Op::CreateDIBSection)) return nullptr;
-    if (!info || !bits || usage != DIB_RGB_COLORS || section || (dc && !FindDc(dc))) {
-        m_log.Fault("CreateDIBSection: only DIB_RGB_COLORS bitmaps in memory, with a pixel pointer");
+    if (const char* why = SectionBreach(info, usage, bits, section, !dc || FindDc(dc))) {
+        m_log.Fault(std::string("CreateDIBSection: only DIB_RGB_COLORS bitmaps in memory, "
+                                "with a pixel pointer; ") + why);
         return nullptr;
     }
     const DibFormat format = DescribeDib(*info);
@@ -137,13 +167,15 @@
     m_log.Record(Op::SelectObject, dc, bitmap);
     if (m_log.ShouldFail(Op::SelectObject)) return nullptr;
     uintptr_t previous = 0;
-    switch (m_objects.Select(Id(dc), Id(bitmap), &previous)) {
+    const GdiVerdict verdict = m_objects.Select(Id(dc), Id(bitmap), &previous);
+    switch (verdict) {
         case GdiVerdict::Done: return reinterpret_cast<HBITMAP>(previous);
         case GdiVerdict::HeldElsewhere:
             m_log.Fault("SelectObject: the bitmap is already selected into another DC");
             return nullptr;
         default:
-            m_log.Fault("SelectObject: a bitmap is selected into a memory DC, both alive");
+            m_log.Fault(std::string("SelectObject: a bitmap is selected into a memory DC, "
+                                    "both alive; ") + SelectBreach(verdict));
             return nullptr;
     }
 }
@@ -166,7 +198,8 @@
     m_log.Record(Op::BitBlt, dst, x, y, cx, cy, src, x1, y1, rop);
     if (m_log.ShouldFail(Op::BitBlt)) return FALSE;
     if (rop != SRCCOPY || cx < 0 || cy < 0) {
-        m_log.Fault("BitBlt: only SRCCOPY without mirroring is simulated");
+        m_log.Fault(std::string("BitBlt: only SRCCOPY without mirroring is simulated; ") +
+                    (rop != SRCCOPY ? "the rop is not SRCCOPY" : "cx or cy is negative"));
         return FALSE;
     }
     PixelView to{}, from{};
@@ -182,12 +215,15 @@
     m_log.Record(Op::StretchDIBits, dc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
                  srcHeight, bits, info ? info->bmiHeader.biBitCount : 0, usage, rop);
     if (m_log.ShouldFail(Op::StretchDIBits)) return 0;
-    if (!bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY) {
-        m_log.Fault("StretchDIBits: pixels, a header, DIB_RGB_COLORS and SRCCOPY are needed");
+    if (const char* why = StretchBreach(bits, info, usage, rop)) {
+        m_log.Fault(std::string("StretchDIBits: pixels, a header, DIB_RGB_COLORS and SRCCOPY "
+                                "are needed; ") + why);
         return 0;
     }
     if (srcWidth != destWidth || srcHeight != destHeight || destWidth < 0 || destHeight < 0) {
-        m_log.Fault("StretchDIBits: scaling and mirroring are not simulated");
+        m_log.Fault("StretchDIBits: scaling and mirroring are not simulated; source " +
+                    std::to_string(srcWidth) + "x" + std::to_string(srcHeight) + ", destination " +
+                    std::to_string(destWidth) + "x" + std::to_string(destHeight));
         return 0;
     }
     const DibFormat format = DescribeDib(*info);
@@ -239,8 +275,13 @@
     m_log.Record(Op::TextOutA, dc, x, y, shown, length);
     if (m_log.ShouldFail(Op::TextOutA)) return FALSE;
     Objects::Dc* d = FindDc(dc);
-    if (!d || (!text && length != 0) || length < 0) {
-        m_log.Fault("TextOutA on an unknown DC or with a bad text");
+    if (!d) {
+        m_log.Fault("TextOutA on an unknown DC");
+        return FALSE;
+    }
+    if ((!text && length != 0) || length < 0) {
+        m_log.Fault(std::string("TextOutA with a bad text: ") + (text ? "" : "null pointer, ") +
+                    "length " + std::to_string(length));
         return FALSE;
     }
     m_textOuts.push_back({dc, x, y, shown, d->data.textColour, d->data.bkMode});
